When a replay script has a mistyped first word, the error only repeats it: `tikc 5` gives "unknown command 'tikc'" and nothing more. An unknown message after `from CALLSIGN` at least lists the valid names, but neither error points at the likely one.

Please make both errors more helpful. An unknown command should list the commands, as the message error lists messages. Either error should suggest the closest names when the word is a small typo or differs only in capitals, and should say where the word belongs when a message name is used as a command or the reverse. Such lines must still be rejected.

There are two places where a word can fail to be recognised, and they behave differently. At the end of `Parse`, an unrecognised verb sets `error_` to "unknown command '" followed by the word and a closing quote. At the end of `From`, an unrecognised message sets a similar text, but then adds a literal list running from present to raw. So someone who mistypes a message learns which words are possible, while someone who mistypes a command learns nothing beyond the word they already typed.

Even the message error leaves the comparison to the reader. In a list of nine short names, the difference between the typed word and the intended one may be two swapped letters, which is easy to overlook. Capitals are a similar trap: the comment above `Parse` says that verbs match exactly and are case-sensitive, so `Tick` is rejected, yet the error says nothing about the capital being the reason.

A third kind of mistake concerns the place of a word, not its spelling. The language has two vocabularies: commands, which begin a line, and messages, which follow `from CALLSIGN`. A line such as `chat "hi"` begins with a perfectly good word in the wrong position. Today it yields "unknown command 'chat'", which is misleading because the word does exist.

I could make the parser lenient instead, by accepting any capitalisation or silently taking the nearest name. I reject that. A replay is meant to do exactly what its script says, and a guess between `start` and `stop` would produce a quite different run. Rejected input therefore stays rejected, and only the error text gets better. The comparison `verb == "airport"` and its siblings keep deciding what a line means.

For the names themselves I want two tables, `kCommandNames` and `kMessageNames`. The list in the message error is currently a string literal, and a second literal for the commands would add another copy that has to be kept right. With tables, the printed list and the search for near misses use the same data. The message table keeps the order of the present literal, so the first part of that error reads exactly as it does now. The tables still have to follow the branches in `Parse` and `From`, and a comment on them should say so.

Turning the whole dispatch into a table of handlers would remove that last duplication, but it is a much larger rewrite. The verbs take different argument counts, and I see no gain in restructuring working branches in order to improve two error messages. A new verb will need its branch and one more table entry, which is acceptable.

To measure closeness I use an edit distance in which a missing, extra or replaced letter counts as one slip, and so do two swapped neighbours. The swap matters because it is such a common typing error: under a plain insert, delete and replace distance, `tikc` is two away from `tick`, which is too far for a four-letter name if the limit is to stay strict. `CountSlips` folds ASCII capitals in the typed word, so `Tick` is zero slips from `tick` and gets a suggestion like any other near miss.

The limit has to depend on the length of the name. Two slips in a three-letter name such as `set` leave one letter in common, and a suggestion on that basis is noise. I allow one slip for names of up to four letters and two for longer ones. A word outside its limit for all names gets the list without a suggestion, which is better than a wild guess.

Ties need an answer too. The word `pos1` is one slip from `pos` and one slip from `pos18`, and nothing in it tells which was meant. Taking whichever comes first in the table would look authoritative while being arbitrary. `NearestNames` therefore collects all names that share the smallest distance, and the error joins them with "or".

Long and empty words are the remaining edge cases for the search. The table in `CountSlips` has one cell for each pair of positions, so a very long word would make it needlessly large. The difference in length is already a lower bound on the number of slips, so `NearestNames` skips a name when that difference exceeds the limit, before any table is built. The fuzz target passes arbitrary lines to `ParseReplayLine`, so this is worth having. An empty quoted word falls out by the same test, because even the shortest names have three letters and allow one slip.

Both errors go through one private member, `Unknown`, which takes the kind of word, the word, the names that fit here, the names that fit in the other position, and a phrase saying where those belong. It checks the other vocabulary first and exactly, because a correctly spelled word in the wrong place is a surer diagnosis than a resemblance. Only when that fails does it look for near misses. It writes to `error_`, so the `return Error()` after the command case and the `error_.empty()` test at the end of `From` work as they are.

Two lines show the effect. For `tikc 5` the present text is "unknown command 'tikc'". The new text is "unknown command 'tikc' (airport, station, player, leave, start, stop, close, from, auto, tick, dump, set); did you mean 'tick'?". For `from N1 pos1 47.53 -122.3 2000 90`, the present text ends after the list of messages, and the new one continues with "; did you mean 'pos' or 'pos18'?". In the same way, `chat "hi"` gains the command list and then "; 'chat' goes after from CALLSIGN".

What a caller notices is confined to the wording of these two errors. An unknown command always has a longer text because of the list, and an unknown message has a longer text only when there is something to add. The replay runner takes its result from `ParseReplayLine` and probably just prints the error, so a longer text should not trouble it. I still have to check that no test compares the old command text in full.

Tests should pin down one case of each sort: a swapped pair such as `tikc`, a capital such as `Tick`, the tie on `pos1`, and a misplaced word in each direction, for example `chat "hi"` and `from N1 leave`. A word that resembles nothing, such as `xyzzy`, should give the command list and no "did you mean". Each of these should also assert that `line` is empty, because the one thing this work must not do is turn a rejected line into an accepted one.

@@ -3,10 +3,14 @@
  * ParseReplayLine skips blank and #-comment lines, SplitWords cuts the rest into words, and a
  * LineParser chooses the command by its first word. The parser then checks how many words follow
  * and converts each one with the range-checked number parsers. All checks write to the parser's
- * one error_ string, and any error there means the line yields no ReplayLine.
+ * one error_ string, and any error there means the line yields no ReplayLine. The error for an
+ * unknown command or message lists the known names and points out the likely ones, but the parser
+ * never acts on such a guess.
  */
 #include "replay/ReplayScript.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -72,6 +76,86 @@
     return -1;
 }
 
+// The words that may start a line, and the messages that may follow 'from CALLSIGN'. Only the
+// errors for unknown words read these tables, so a new branch in Parse or From needs its name
+// added here as well.
+constexpr std::array<std::string_view, 12> kCommandNames = {
+    "airport", "station", "player", "leave", "start", "stop",
+    "close",   "from",    "auto",   "tick",  "dump",  "set"};
+constexpr std::array<std::string_view, 9> kMessageNames = {
+    "present", "alive", "rollcall", "info", "pos", "pos18", "chat", "removed", "raw"};
+
+// Folds ASCII capitals only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips that turn the name into the word: a letter missing, added or replaced,
+// or two neighbours swapped, so 'tikc' is one slip from 'tick'. Capitals in the word cost nothing.
+// slips[i][j] compares the first i letters of the word with the first j letters of the name.
+size_t CountSlips(std::string_view word, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(word[i - 1]) == name[j - 1];
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (same ? 0U : 1U));
+            if (i > 1 && j > 1 && Lower(word[i - 1]) == name[j - 2] &&
+                Lower(word[i - 2]) == name[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// Returns all names that share the fewest slips, because 'pos1' is as near to 'pos' as to 'pos18'.
+// A name of up to four letters allows one slip and a longer one two; beyond that the likeness
+// means nothing, and the result may be empty.
+template <size_t N>
+std::vector<std::string_view> NearestNames(std::string_view word,
+                                           const std::array<std::string_view, N>& names) {
+    std::vector<std::string_view> nearest;
+    size_t fewest = 2;
+    for (const std::string_view name : names) {
+        const size_t allowed = name.size() > 4 ? 2 : 1;
+        // Each letter of difference in length is a slip, so a very long word is never compared.
+        if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) {
+            continue;
+        }
+        const size_t slips = CountSlips(word, name);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Puts quote on both sides of each name and between from one name to the next.
+template <typename Names>
+std::string JoinNames(const Names& names, std::string_view between, std::string_view quote) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += between;
+        }
+        joined += quote;
+        joined += name;
+        joined += quote;
+    }
+    return joined;
+}
+
 // Builds the line from its words, or says what is wrong with them.
 class LineParser {
   public:
@@ -80,8 +164,8 @@
     // line.
     explicit LineParser(std::vector<std::string> words) : words_(std::move(words)) {}
 
-    // Verbs match exactly and are case-sensitive. The counts given to Fixed and Between do not
-    // include the verb.
+    // Verbs match exactly and are case-sensitive: 'Tick' is an error, though one that suggests
+    // 'tick'. The counts given to Fixed and Between do not include the verb.
     ParsedLine Parse() {
         const std::string& verb = words_[0];
         if (verb == "airport") {
@@ -169,7 +253,7 @@
                 }
             });
         }
-        error_ = "unknown command '" + verb + "'";
+        Unknown("command", verb, kCommandNames, kMessageNames, "goes after from CALLSIGN");
         return Error();
     }
 
@@ -246,8 +330,7 @@
             }
             Raw(hex);
         } else {
-            error_ = "unknown message '" + what +
-                     "' (present, alive, rollcall, info, pos, pos18, chat, removed, raw)";
+            Unknown("message", what, kMessageNames, kCommandNames, "goes at the start of a line");
         }
         return error_.empty() ? Done() : Error();
     }
@@ -331,6 +414,25 @@
         return error_.empty() ? Done() : Error();
     }
 
+    // names holds the words that fit here, and others the words that fit in the other position,
+    // which place describes. A word found in others is spelled correctly and only misplaced, so
+    // that is reported instead of a likeness to one of the names.
+    template <size_t N, size_t M>
+    void Unknown(const char* kind, const std::string& word,
+                 const std::array<std::string_view, N>& names,
+                 const std::array<std::string_view, M>& others, const char* place) {
+        error_ = std::string("unknown ") + kind + " '" + word + "' (" +
+                 JoinNames(names, ", ", "") + ")";
+        if (std::find(others.begin(), others.end(), word) != others.end()) {
+            error_ += "; '" + word + "' " + place;
+            return;
+        }
+        const auto nearest = NearestNames(word, names);
+        if (!nearest.empty()) {
+            error_ += "; did you mean " + JoinNames(nearest, " or ", "'") + "?";
+        }
+    }
+
     ParsedLine Done() { return {line_, ""}; }
     // A failure is told apart from a skipped line only by the error text, because both have no
     // line.
